The tests of the QR code window leave much of it unchecked. No case chooses an error-correction level, encodes one line's text, picks the dark colour or undoes a change while the window is open. Dragging is tried towards the bottom edge only, and the vCard's lines are unticked but never ticked again. A broken control there would go unnoticed, although it decides what is printed on the card. Cover these uses through the real main window, along with recovery from a code that is too small, and keep the existing checks. The test main should also stand at the end of the file.

The QR code window has three kinds of control: the ones that place the code, the ones that decide what it holds, and the ones that decide how it is drawn. The present cases concentrate on the first kind. The includes already show the gap: QComboBox is missing, and qrform.h only forward-declares it, so nothing here can operate levelChoice or lineChoice.

The line-text mode is barely touched. linesTickedForTheVCard clicks lineOption, but only to see that lineBoxes[0] becomes disabled. It does not look at Content, at Line or at the encoded text afterwards. If the option greyed out the boxes and went on encoding the vCard, that check would still pass.

Dragging has one case, 100 pixels to the left and 500 down. It pins the stop 2 mm above the bottom, where Top is 33 on a 55 mm card with a 20 mm code. The left and top edges follow a different rule, 1 mm instead of 2, and the present drag never reaches them. A sign error or a swapped margin there would not show.

I want the new cases to work on the same Fixture, because it is the real main window with the tool window open beside it. Testing KeepQrOnCard or QrLineMask directly would be shorter, but it would say nothing about whether a control is connected, and the connection is what can break unnoticed here. So each case operates a control and then compares the card, and where it matters also what the window shows.

Three gestures repeat, so they belong in Fixture. Clicking a check box at its left end is already written out in the constructor, in switchedOnAtTheTopRight and in the loop over the lines. The Alt drag needs a hand-built QMouseEvent that nobody should copy for a second case. The third is a key press on a combo box. I call these tick, drag and press. drag keeps the grab point at (5, 5), the Alt modifier and the release exactly as the present case has them, so that case keeps its meaning.

For the combo boxes I prefer real arrow keys to setCurrentIndex. A programmatic index change emits currentIndexChanged but not activated, and I do not want the test to depend on which of the two signals the window listens to. An arrow key on a combo box that is not editable emits both, as a user's choice does. The level list uses its index as the level. From the starting level 1, two Down keys therefore give 2 and 3, and three Up keys give 2, 1 and 0. After each key I compare the whole QrCode, so a handler that also disturbs the place or the content fails too.

For the line text I put a short text into TextItems[1] and click lineOption. The card should then read Content 1 and Line 0, and contentView should show exactly the name 山田 太郎. One Down key on lineChoice should give Line 1 and exactly the text A-1024. Exact comparison matters here, because a vCard would also contain the name. Clicking vcardOption brings the FN line back. I check only Content at that point, since whether Line is kept for later is not something this case should decide.

The colour case queues 0x800000 in the scripted user interface and clicks colourButton. Red is in the low byte, so this is a dark blue, and the value must arrive in Color unchanged, with the queue empty afterwards. Next I put white straight into the card, as a card file could, and call showQr. The state text must then differ from what it was for the dark colour. I do not fix the wording of that message, and I do not choose white through the button, because the window may well turn it down in its own way.

Undo needs some care. Consecutive changes of one kind can merge into one step, and switching the code on is itself a QR code change. If the level change merged with it, undo would remove the code altogether. Calling endMerging on the history first makes the next change a step of its own, whatever the window asks for. Then undo must bring back the earlier QrCode and index 1 in levelChoice, and redo must bring back the later QrCode and index 2. The drag case gets the same treatment: after undo the code is at 69 and 1 again, both fields say so, and the item is back at its first corner on the canvas.

The edge cases of dragging become a table of four corners. Each row first sets leftField to 30 and topField to 15, because from the starting place at the top right the row that goes up and right would pass without any movement. A drag of 2000 pixels in both directions is far more than the card measures on screen. With (-2000, -2000) the result must be Left 1 and Top 1. With (2000, 2000) it must be 69 and 33, since 91 - 20 - 2 is 69 and 55 - 20 - 2 is 33. These are whole millimetres, so exact comparison is safe.

The ticked lines have a way back that is worth pinning. After the present loop only line 0 remains, so Lines is 1. Ticking line 1 gives 3, line 2 gives 7, and so on up to 2047 after line 10. Ticking line 11 completes the set, and the stored value must then be 0 and not 4095, because a card that never chose any lines also stores 0. The telephone line must be in the vCard again, and the beep count must still be 1. Clicking vcardOption after lineOption must also enable the boxes again.

tooSmallIsSaid stops once the refusal is shown. A label that never recovered would satisfy it. I keep the state text from before the side becomes 6, set the side back to 20 and compare the two texts. At side 6 the left edge at 69 is still well inside the card, so nothing moves and the two states should be identical.

The typed places get two more rows. Y at 12.5 is an ordinary value inside the card, while the present Y row only runs past the bottom. A side of 25 with Left at 69 would end at 94 mm, so the code must move to Left 64, because 91 - 25 - 2 is 64. The present row with side 70 reduces the side itself, so it does not separate moving the code from shrinking it.

Finally, QTEST_MAIN and the moc include stand in the middle of the file, with further cases after them. That compiles, but it reads as if the file ended there, and it is easy to add a case on the wrong side. Since several cases come in at the end, I move both lines to the very end. Apart from sharing the gestures, the present checks keep their expected values and their tolerance. The remaining uncertainty is that some expectations rest on what the headers promise, such as all twelve lines being stored as 0, so a failure there would deserve a look at the window before the test is doubted.

@@ -7,6 +7,7 @@
 #include "shownmainform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -36,6 +37,12 @@
     void placedBesideTheCard_data();
     void placedBesideTheCard();
     void backslashShownAsBackslash();
+    void draggedPastTheEdges_data();
+    void draggedPastTheEdges();
+    void levelChosen();
+    void lineTextInsteadOfTheVCard();
+    void colourChosen();
+    void undoneAndRedoneInTheWindow();
 
 private:
     struct Fixture : ShownMainForm {
@@ -44,11 +51,29 @@
             QTest::mouseClick(form.qrCodeButton, Qt::LeftButton);
             qr = form.findChild<QrForm*>();
             QVERIFY(qr);
-            QTest::mouseClick(qr->enabledBox, Qt::LeftButton, {},
-                              QPoint(6, qr->enabledBox->height() / 2));
+            tick(qr->enabledBox);
         }
         QrCode& code() { return t.m->doc.card.Qr; }
         QrItem* item() { return form.Picture1->qrItem(); }
+        // Clicks a check box on its indicator.
+        void tick(QCheckBox* box) {
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        }
+        // An arrow key in a list, as the user chooses its next entry.
+        void press(QComboBox* list, Qt::Key key) {
+            list->setFocus();
+            QTest::keyClick(list, key);
+        }
+        // Drags the code by so many pixels. Alt held: nothing snaps.
+        void drag(QPoint by) {
+            const QPoint grab(5, 5);
+            const QPointF to = grab + by;
+            QTest::mousePress(item(), Qt::LeftButton, {}, grab);
+            QMouseEvent move(QEvent::MouseMove, to, item()->mapToGlobal(to), Qt::NoButton,
+                             Qt::LeftButton, Qt::AltModifier);
+            QApplication::sendEvent(item(), &move);
+            QTest::mouseRelease(item(), Qt::LeftButton, {}, grab);
+        }
     };
 };
 
@@ -63,8 +88,7 @@
     QCOMPARE(f.qr->leftField->value(), 69.0);
     QVERIFY(f.qr->contentView->toPlainText().contains(u"\nFN:山田 太郎\n"_s));
     QVERIFY(f.qr->stateLabel->text().contains(u"モジュール"_s));
-    QTest::mouseClick(f.qr->enabledBox, Qt::LeftButton, {},
-                      QPoint(6, f.qr->enabledBox->height() / 2));
+    f.tick(f.qr->enabledBox);
     QVERIFY(!f.code().On);
     QVERIFY(!f.item()->isVisible());
 }
@@ -89,6 +113,9 @@
         << u"topField"_s << 50.0 << QrCode{true, 0, 0, 69, 33, 20, 1, 0};
     QTest::newRow("side larger than the card")
         << u"sideField"_s << 70.0 << QrCode{true, 0, 0, 37, 1, 52, 1, 0};
+    QTest::newRow("Y inside") << u"topField"_s << 12.5 << QrCode{true, 0, 0, 69, 12.5, 20, 1, 0};
+    QTest::newRow("larger side moves it off the right edge")
+        << u"sideField"_s << 25.0 << QrCode{true, 0, 0, 64, 1, 25, 1, 0};
 }
 
 void TestQrForm::typedPlaceKeptOnCard() {
@@ -115,27 +142,31 @@
 void TestQrForm::draggedAndKeptOnCard() {
     Fixture f;
     f.t.m->doc.ChangedFlg = 0;
-    QrItem* item = f.item();
-    const QPoint grab(5, 5);
-    QTest::mousePress(item, Qt::LeftButton, {}, grab);
-    // Alt held: nothing snaps.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(-100, 500)),
-                     item->mapToGlobal(QPointF(grab + QPoint(-100, 500))), Qt::NoButton,
-                     Qt::LeftButton, Qt::AltModifier);
-    QApplication::sendEvent(item, &move);
-    QTest::mouseRelease(item, Qt::LeftButton, {}, grab);
+    f.t.m->doc.history().endMerging();
+    const QPoint corner = f.item()->pos();
+    f.drag(QPoint(-100, 500));
     // 100 pixels to the left of 69 mm, and stopped 2 mm above the bottom.
     QVERIFY(qAbs(f.code().Left - (69 - 100 / f.form.Picture1->pixelsPerMmX())) < 0.2);
     QCOMPARE(f.code().Top, 33.0);
     QCOMPARE(f.qr->topField->value(), 33.0);
     QCOMPARE(f.t.m->doc.ChangedFlg, 1);
+    // The whole drag is one step back.
+    f.t.m->doc.history().undo();
+    QCOMPARE(f.code(), (QrCode{true, 0, 0, 69, 1, 20, 1, 0}));
+    QCOMPARE(f.qr->leftField->value(), 69.0);
+    QCOMPARE(f.qr->topField->value(), 1.0);
+    QCOMPARE(f.item()->pos(), corner);
 }
 
 void TestQrForm::tooSmallIsSaid() {
     Fixture f;
+    const QString state = f.qr->stateLabel->text();
     f.qr->sideField->setValue(6);
     QVERIFY(f.qr->stateLabel->text().contains(u"一辺 6.0 mm"_s));
     QVERIFY(f.qr->stateLabel->text().contains(u"印刷しません"_s));
+    // Large enough again: the refusal goes.
+    f.qr->sideField->setValue(20);
+    QCOMPARE(f.qr->stateLabel->text(), state);
 }
 
 // The vCard takes the lines ticked; the last one stays ticked, since a
@@ -148,18 +179,24 @@
     for (int line = LineCount - 1; line >= 0; --line) {
         QCheckBox* box = f.qr->lineBoxes[line];
         QVERIFY(box->isChecked() && box->isEnabled());
-        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        f.tick(box);
         QCOMPARE(f.code().Lines, std::int16_t(line > 0 ? (1 << line) - 1 : 1));
     }
     QVERIFY(f.qr->lineBoxes[0]->isChecked());
     QCOMPARE(f.t.ui.beeps, 1);
     QVERIFY(!f.qr->contentView->toPlainText().contains(u"TEL"_s));
+    // Ticked again one by one: all twelve are stored as 0, like no choice.
+    for (int line = 1; line < LineCount; ++line) {
+        f.tick(f.qr->lineBoxes[line]);
+        QCOMPARE(f.code().Lines, std::int16_t(line < LineCount - 1 ? (2 << line) - 1 : 0));
+    }
+    QVERIFY(f.qr->contentView->toPlainText().contains(u"TEL;TYPE=WORK:03-1234-5678"_s));
+    QCOMPARE(f.t.ui.beeps, 1);
     f.qr->lineOption->click();
     QVERIFY(!f.qr->lineBoxes[0]->isEnabled());
-}
-
-QTEST_MAIN(TestQrForm)
-#include "test_qrform.moc"
+    f.qr->vcardOption->click();
+    QVERIFY(f.qr->lineBoxes[0]->isEnabled());
+}
 
 void TestQrForm::placedBesideTheCard_data() {
     QTest::addColumn<QRect>("mainWindow");
@@ -206,3 +243,92 @@
     QVERIFY2(!QFontDatabase::writingSystems(shownIn).contains(QFontDatabase::Japanese),
              qPrintable(shownIn));
 }
+
+void TestQrForm::draggedPastTheEdges_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("top");
+    QTest::newRow("up and left") << QPoint(-2000, -2000) << 1.0 << 1.0;
+    QTest::newRow("up and right") << QPoint(2000, -2000) << 69.0 << 1.0;
+    QTest::newRow("down and left") << QPoint(-2000, 2000) << 1.0 << 33.0;
+    QTest::newRow("down and right") << QPoint(2000, 2000) << 69.0 << 33.0;
+}
+
+// The code stops 1 mm from the left and top edges and 2 mm from the right
+// and bottom ones, however far the pointer goes.
+void TestQrForm::draggedPastTheEdges() {
+    QFETCH(QPoint, by);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    Fixture f;
+    // From the middle of the card, so that every row moves the code.
+    f.qr->leftField->setValue(30);
+    f.qr->topField->setValue(15);
+    QCOMPARE(f.code(), (QrCode{true, 0, 0, 30, 15, 20, 1, 0}));
+    f.drag(by);
+    QCOMPARE(f.code(), (QrCode{true, 0, 0, left, top, 20, 1, 0}));
+    QCOMPARE(f.qr->leftField->value(), left);
+    QCOMPARE(f.qr->topField->value(), top);
+}
+
+// The place in the list is the level, and nothing else of the code changes.
+void TestQrForm::levelChosen() {
+    Fixture f;
+    QCOMPARE(f.qr->levelChoice->count(), 4);
+    QCOMPARE(f.qr->levelChoice->currentIndex(), 1);
+    for (const int level : {2, 3}) {
+        f.press(f.qr->levelChoice, Qt::Key_Down);
+        QCOMPARE(f.code(), (QrCode{true, 0, 0, 69, 1, 20, std::int16_t(level), 0}));
+    }
+    for (const int level : {2, 1, 0}) {
+        f.press(f.qr->levelChoice, Qt::Key_Up);
+        QCOMPARE(f.code(), (QrCode{true, 0, 0, 69, 1, 20, std::int16_t(level), 0}));
+    }
+}
+
+// One line's text is encoded as it stands, without a vCard around it.
+void TestQrForm::lineTextInsteadOfTheVCard() {
+    Fixture f;
+    f.t.m->doc.card.TextItems[1].Text = u"A-1024"_s;
+    f.qr->lineOption->click();
+    QCOMPARE(f.code(), (QrCode{true, 1, 0, 69, 1, 20, 1, 0}));
+    QCOMPARE(f.qr->contentView->toPlainText(), u"山田 太郎"_s);
+    f.press(f.qr->lineChoice, Qt::Key_Down);
+    QCOMPARE(f.code(), (QrCode{true, 1, 1, 69, 1, 20, 1, 0}));
+    QCOMPARE(f.qr->contentView->toPlainText(), u"A-1024"_s);
+    f.qr->vcardOption->click();
+    QCOMPARE(f.code().Content, std::int16_t(0));
+    QVERIFY(f.qr->contentView->toPlainText().contains(u"\nFN:山田 太郎\n"_s));
+}
+
+void TestQrForm::colourChosen() {
+    Fixture f;
+    // A dark blue: red is in the low byte.
+    f.t.ui.colors.enqueue(0x800000u);
+    f.qr->colourButton->click();
+    QVERIFY(f.t.ui.colors.isEmpty());
+    QCOMPARE(f.code(), (QrCode{true, 0, 0, 69, 1, 20, 1, 0x800000}));
+    // A card file can hold a colour too light to be read: the window says so.
+    const QString state = f.qr->stateLabel->text();
+    f.code().Color = 0xFFFFFF;
+    f.qr->showQr();
+    QVERIFY(f.qr->stateLabel->text() != state);
+}
+
+// The open window follows the undo history.
+void TestQrForm::undoneAndRedoneInTheWindow() {
+    Fixture f;
+    CardHistory& history = f.t.m->doc.history();
+    // The level is a step of its own, apart from switching the code on.
+    history.endMerging();
+    f.press(f.qr->levelChoice, Qt::Key_Down);
+    history.undo();
+    QCOMPARE(f.code(), (QrCode{true, 0, 0, 69, 1, 20, 1, 0}));
+    QCOMPARE(f.qr->levelChoice->currentIndex(), 1);
+    history.redo();
+    QCOMPARE(f.code(), (QrCode{true, 0, 0, 69, 1, 20, 2, 0}));
+    QCOMPARE(f.qr->levelChoice->currentIndex(), 2);
+}
+
+QTEST_MAIN(TestQrForm)
+#include "test_qrform.moc"
